The pane layout tests only cover the two by two grid, although the user can also choose grids of six and nine panes. A larger grid that leaves a gap, misplaces a label or loses a pane would go unnoticed here. Please cover the grids on offer. The panes should fill the room under the top strip, both on the change of grid and after a resize. Going from nine panes back to four should keep the first four panes and destroy the others. The site labels option should work with nine panes too.

The fixture knows one grid. `gridIsExact()` takes half the window's width and half the height left under the strip, as its comment about each half says, and the label test ends with a loop over `kPaneCount`. The program offers more than that: `kGridChoices` holds 4, 6 and 9, described as two by two, three by two and three by three, and `PaneGridWidget::setPaneCount` changes the number while the window is open. So two of the three grids a user can choose have no layout check in these tests.

An arithmetic slip in thirds is the kind of fault that halves never reveal. A third column starting one pixel off, a third row placed from the wrong height, or a label left behind on a new pane all leave the two by two case intact. The tests that exist would therefore stay green while the nine pane grid is visibly wrong.

I could generalise `gridIsExact()` to any number of rows and columns, but its value lies in fixing the exact rounding of halves. The comment states that rule for halves only, and I know of no equally firm statement for thirds. If I guessed how 1003 pixels split in three, the test would enforce my guess and not the program's contract. I leave its arithmetic alone and write a second check, `gridIsEven(count)`, for windows where no rounding takes place.

Those windows are easy to choose. The widths 1200, 900 and 660 divide by two and by three. The heights 621, 501 and 321 leave 600, 480 and 300 pixels under the 21 pixel strip, and these divide by two and by three as well. Any sensible rounding gives the same whole numbers there, so the comparison can be exact, with no tolerance to hide a gap of one pixel. The helper also refuses a window that does not divide evenly, so a later size chosen carelessly fails with a clear message.

The shape of the six pane grid needs some care. "Three by two" does not say whether the three are columns or rows. I would probably read it as three columns, but I prefer not to build a check on that reading. The helper counts how many leading panes stand directly under the strip and takes that as the number of columns. It accepts only two or three, and only when the number divides the pane count. For four panes this leaves two columns, for nine it leaves three, and only for six are both orientations accepted.

Take nine panes in a window of 1200 by 621. The present arithmetic gives a width of 600 and a height of 300, which describes no pane of that grid. With `gridIsEven(9)`, the expected size is 400 by 200. Pane 4 has to stand at 400,221 and pane 8 at 800,421, so the last pane ends exactly at the right and bottom edges of the window. If pane 8 were at 799,421, the check would fail and print the position and size it found.

With six panes in the same window and three in the top row, each pane is 400 by 300 and pane 5 stands at 800,321. With two in the top row, each is 600 by 200 and pane 5 stands at 600,421. Both fill the same area without a gap or an overlap, which is what the task asks for. Six panes in a single row would be rejected, because six is not an accepted number of columns.

To change the grid, I call `setPaneCount` and then `layOut()` on `window->paneGrid()`, through a small fixture helper named `regrid`. The alternative is to go through the settings dialog or a stored setting. That path also changes which sites are shown and starts loading their pages, so a layout test would then depend on catalogue and network behaviour as well. `setPaneCount` documents that new panes are placed at the next `layOut`, so the two calls together are the contract to exercise. The wiring from the dialog to the grid stays outside these cases.

`gridIsExact()` gains one condition at its start: the grid must have `kPaneCount` panes. While the tests never changed the number, there was nothing to check. Now that a test returns from nine to four, a grid that kept extra panes could have its first four in the right places and still be wrong. The new condition reports the number found before any geometry is compared.

The resize test runs through `kGridChoices` itself, so a choice added there later is tried as well. It checks the grid immediately after the change and then after each of three resizes. The first check matters separately, because it shows that the new panes get their places without waiting for the window to change size. The last resize of each round returns to 1200 by 621, so the next grid also starts from a window that divides evenly.

The second new test is about which panes survive. It remembers the first four, grows the grid to nine, holds the five new panes and their labels in `QPointer`s, and shrinks the grid to four again. The remembered panes must be the same objects afterwards, since replacing them would throw away the pages they show. The added ones must be destroyed, as `setPaneCount` promises. I wait for that with `WaitFor`, so the test does not depend on whether the deletion is immediate or deferred to the event loop.

That test runs at 801 by 601, because the return to four panes should bring back the exact halves as well. The width of each pane is then 400.5 rounded to 401, and the height is 290. After that it resizes to 1003 by 437 and checks again, which would catch a size left over from the nine pane grid. Both checks go through `gridIsExact()`, so the rounding rule for halves also holds after a grid has been larger.

For the labels, I extend the existing test where it ends with the option on. It switches the option off, grows the grid to nine and expects none of the labels to be visible, so a new label cannot appear against the user's choice. It then resizes to 1020 by 621 with the labels hidden and switches the option on. All nine must be visible, and `gridIsEven` confirms that each one is at its pane's corner. I read these labels through `siteLabel(i)`, which serves any pane of the grid.

I leave out one case: which widget a click meets at the corner of a new pane. The added panes have no site yet, and the state of the engine's view inside such a pane is something I would still have to check. Visibility and position follow from what the grid promises, so the new cases stay with those. The existing assertions all remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kStripPixels = 21;  // 315 twips
+constexpr int kLargestGrid = 9;   // three by three
 
 class PaneLayoutE2e : public ::testing::Test {
   protected:
@@ -31,10 +33,19 @@
         return WaitFor([&] { return window->size() == size; }, 5000);
     }
 
+    // The grid with `count` panes, placed at once for the window's current size.
+    void regrid(int count) {
+        window->paneGrid()->setPaneCount(count);
+        window->paneGrid()->layOut();
+    }
+
     // The grid worked out in whole pixels for the window's current size: each half is rounded
     // to the nearest pixel, and a client area shorter than the strip leaves the heights as
     // they were.
     ::testing::AssertionResult gridIsExact() {
+        if (window->paneGrid()->paneCount() != kPaneCount)
+            return ::testing::AssertionFailure()
+                   << window->paneGrid()->paneCount() << " panes, not " << kPaneCount;
         const int width = static_cast<int>(std::lround(window->width() / 2.0));
         if (window->height() >= kStripPixels)
             height_ = static_cast<int>(std::lround((window->height() - kStripPixels) / 2.0));
@@ -57,6 +68,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A grid of `count` panes in a window that its rows and columns divide without a remainder,
+    // so that no rounding comes into it: the panes fill the room under the strip row by row,
+    // each with its label on its corner. The grids on offer have two or three panes on a side;
+    // the top row tells which.
+    ::testing::AssertionResult gridIsEven(int count) const {
+        const PaneGridWidget* grid = window->paneGrid();
+        if (grid->paneCount() != count)
+            return ::testing::AssertionFailure() << grid->paneCount() << " panes, not " << count;
+        int columns = 0;
+        while (columns < count && grid->pane(columns)->y() == kStripPixels) ++columns;
+        if ((columns != 2 && columns != 3) || count % columns != 0)
+            return ::testing::AssertionFailure()
+                   << count << " panes with " << columns << " in the top row";
+        const int rows = count / columns;
+        const int room = window->height() - kStripPixels;
+        if (window->width() % columns != 0 || room % rows != 0)
+            return ::testing::AssertionFailure() << "window " << window->width() << "x"
+                                                 << window->height() << " does not divide evenly";
+        const QSize size(window->width() / columns, room / rows);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % columns * size.width(),
+                                kStripPixels + i / columns * size.height());
+            const QRect pane = grid->pane(i)->geometry();
+            if (pane != QRect(corner, size))
+                return ::testing::AssertionFailure()
+                       << "pane " << i << " of " << count << " at " << pane.x() << "," << pane.y()
+                       << " " << pane.width() << "x" << pane.height();
+            if (grid->siteLabel(i)->pos() != corner)
+                return ::testing::AssertionFailure()
+                       << "label " << i << " of " << count << " is off its pane";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MainWindow> window;
     int height_ = 0;
 };
@@ -81,6 +126,42 @@
     EXPECT_TRUE(WaitFor([&] { return bool(gridIsExact()); }, 5000)) << gridIsExact().message();
 }
 
+TEST_F(PaneLayoutE2e, EveryGridOnOfferFillsTheWindow) {
+    ASSERT_TRUE(resizeTo(QSize(1200, 621)));
+    for (const int count : kGridChoices) {
+        regrid(count);
+        EXPECT_TRUE(gridIsEven(count)) << "on the change of grid";
+        for (const QSize size : {QSize(900, 501), QSize(660, 321), QSize(1200, 621)}) {
+            ASSERT_TRUE(resizeTo(size)) << size.width() << "x" << size.height();
+            EXPECT_TRUE(gridIsEven(count)) << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST_F(PaneLayoutE2e, ASmallerGridKeepsItsFirstPanesAndDestroysTheOthers) {
+    ASSERT_TRUE(resizeTo(QSize(801, 601)));
+    QList<WebPane*> first;
+    for (int i = 0; i < kPaneCount; ++i) first << window->pane(i);
+
+    regrid(kLargestGrid);
+    ASSERT_EQ(window->paneGrid()->paneCount(), kLargestGrid);
+    QList<QPointer<QWidget>> added;
+    for (int i = kPaneCount; i < kLargestGrid; ++i) {
+        added << QPointer<QWidget>(window->pane(i));
+        added << QPointer<QWidget>(window->paneGrid()->siteLabel(i));
+    }
+
+    regrid(kPaneCount);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(added.cbegin(), added.cend(),
+                           [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    }));
+    EXPECT_TRUE(gridIsExact());
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(window->pane(i), first[i]) << i;
+    ASSERT_TRUE(resizeTo(QSize(1003, 437)));
+    EXPECT_TRUE(gridIsExact());
+}
+
 TEST_F(PaneLayoutE2e, TheSiteLabelsOptionShowsTheLabelsInFrontOfThePanes) {
     auto* option = window->findChild<QCheckBox*>(QStringLiteral("siteLabelsOption"));
     ASSERT_NE(option, nullptr);
@@ -103,6 +184,17 @@
     option->click();  // moved while hidden, shown in place
     EXPECT_TRUE(gridIsExact());
     for (int i = 0; i < kPaneCount; ++i) EXPECT_TRUE(label(i)->isVisible()) << i;
+
+    // The labels of the panes that a larger grid adds obey the option as well.
+    option->click();
+    regrid(kLargestGrid);
+    const PaneGridWidget* grid = window->paneGrid();
+    ASSERT_EQ(grid->paneCount(), kLargestGrid);
+    for (int i = 0; i < kLargestGrid; ++i) EXPECT_FALSE(grid->siteLabel(i)->isVisible()) << i;
+    ASSERT_TRUE(resizeTo(QSize(1020, 621)));
+    option->click();
+    for (int i = 0; i < kLargestGrid; ++i) EXPECT_TRUE(grid->siteLabel(i)->isVisible()) << i;
+    EXPECT_TRUE(gridIsEven(kLargestGrid));
 }
 
 // The top band at any width: every control whole and in the window, in its order, for as long
